The test RangeHalfWidthFollowsTheWidestLeg opens one leg per case, so nothing in it shows that the widest of several legs decides the price range. Check that with two open legs of different volatility, in either order, so that a range taken from the wrong leg fails the test.

The name of RangeHalfWidthFollowsTheWidestLeg makes a claim that its body never exercises. Each pass of the loop builds a request with exactly one leg, a call at strike 100. With one leg, the widest leg, the first leg, the last leg and the average over the legs are all the same thing. The checks therefore confirm the formula and its two limits, but not how the model chooses between legs. If compute_payoff took the volatility of whichever leg came first, this test would still pass.

I want two open legs whose widths clearly differ. A call priced at 30% gives 3 * 0.2 * 0.3 = 0.18 at 0.04 years, so a range of 82 to 118 around a spot of 100. A put without a quote falls back to 20% and gives 0.12, so 88 to 112. Together they must give 82 to 118. An average of the two would give 85 to 115, and a sum would give 70 to 130, so both of those mistakes fail as well.

One order is not enough. With the call first, a model that reads only the first leg still gives the right answer, and with the call last the same is true of one that reads only the last leg. Running both orders rules out both mistakes. The order also appears in the failure message through the symbol of the first position, because the expected numbers are the same in both passes.

I considered turning the single volatility of each case into a list, but every existing row would then have to change for the sake of two new ones. A short loop after the table leaves those rows as they are. The tolerance stays at 1e-6, since the call's volatility again has to be solved from its quote. The comment above the test describes only the formula and its limits, so it should also state the rule for several legs. I infer that rule from the test's name, and compute_payoff probably takes the maximum over the open legs.

@@ -214,7 +214,8 @@
 
 // The half-width is 3 * sqrt(years) * volatility as a share of the spot, held between 0.02 and
 // 0.5. For 0.0001 years it would be 3 * 0.01 * 0.2 = 0.006 and is raised to 0.02; for half a year
-// at 200% it would be about 4.24 and is cut to 0.5.
+// at 200% it would be about 4.24 and is cut to 0.5. When several legs are open, the widest of them
+// sets the range, wherever it stands in the request.
 TEST(Payoff, RangeHalfWidthFollowsTheWidestLeg) {
   struct Case {
     double years;
@@ -237,6 +238,18 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_NEAR(r->range.min, c.min, 1e-6) << c.years;
     EXPECT_NEAR(r->range.max, c.max, 1e-6) << c.years;
+  }
+  // At 30% the call asks for 0.18 and at the 20% fallback the put asks for 0.12. Both orders are
+  // tried, so a range taken from only the first or only the last leg fails in one of them.
+  const auto wide = leg(LegKind::Ce, 100, 1, black_scholes_price(100, 100, 0.04, 0, 0.3, false));
+  const auto narrow = leg(LegKind::Pe, 100, 1, std::nullopt);
+  for (const auto& positions :
+       std::vector<std::vector<PayoffPosition>>{{wide, narrow}, {narrow, wide}}) {
+    auto r = compute_payoff(request(100.0, positions), before_expiry(0.04));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->legs.size(), 2u);
+    EXPECT_NEAR(r->range.min, 82, 1e-6) << positions.front().symbol << " first";
+    EXPECT_NEAR(r->range.max, 118, 1e-6) << positions.front().symbol << " first";
   }
 }
 
